The playback form tests repeat the same preparation in several places. Five of them open an update, set the base time from the test clock and add their items by hand, and the edit bar table test has its own copy of the row selection that the fixture already offers. In the same table, the expected enabled digits are split over several lines per case, and the on-air check looks up the same item and player repeatedly. State each of these steps once, so that the tests show what differs between them. The checks and their expected values stay as they are.

Five places in these tests start a playlist in the same way. They open a scope, construct a TUpdateBracket over Control(), call SetBaseTime with fClock.Now(), add some items and close the scope. ShowFormOfOneItem does it for one item, the edit bar fixture for fA, fB and fBox, and three tests do it for lists of two or three items. Only the items differ, but a reader has to go through the whole block each time to be sure of that.

The scope matters, because the update has to end before the form is made. The comment in ShowFormOfOneItem explains this, but the other four copies do not, so someone who adds a sixth copy could drop the braces without knowing what they are for. If the sequence has a single home, the explanation belongs there and applies to each caller.

I therefore give the base fixture a member, FillFromNow, that takes the items as arguments. It holds the bracket as a local variable, so the update closes when the function returns. That gives the same guarantee as the inner scope, and a caller no longer has to remember the braces. MakeEngine stays in the callers, because the control has to exist first and the tests already say when it is made.

The parameter could be a vector of TRef<IPlaylistItem>, but the callers pass different reference types. File returns a TRef<IFilePlaylistItem>, fBox is a TRef<IContainerPlaylistItem>, and the InfiniteSilence item comes from the factory's XML function. A parameter pack hands each reference to Control().Add with the type it has today, so no new conversion is needed. The fold over the comma operator adds the items from left to right, which keeps the list order.

One detail of timing changes. Where a test creates its items in the call, they now exist before the bracket opens, whereas today they are created inside it. The edit bar fixture already works with items made beforehand, so this is an established order. The order in which the arguments themselves are evaluated is unspecified, but these are independent items, and only the order of the Add calls decides their positions. The clock is the test's own, so fClock.Now() gives the same value either way.

The status box test shows that the result is unchanged. Today it adds A with 60 seconds and B with 90 seconds from the base time, and expects an end time of fClock.Now() + 150.0 / 86400. With FillFromNow(File("A", 60), File("B", 90)) the list has the same base time and the same two items in the same order, so the sum is still 150 seconds and the expected text does not move.

The second repetition is the row selection. Select clears the selection, selects each item's row and runs Idle. The table test in the edit bar fixture does the same by hand, and its comment gives the reason: Select takes an initializer_list, which cannot be built from the vector that each case holds. So the copy exists only because of a parameter type.

Changing that parameter to a const reference to std::vector<TRef<IPlaylistItem>> removes the reason. A call with a braced list, such as one that passes only fBox, still compiles, since the vector is built through its initializer_list constructor and each element converts as it does now. The table test can then pass c.Selection directly. An overload beside the present one would also work, but it would mean two functions for one job.

The table test gains a little from this as well. Its own loop passes the result of Row(item) straight to IndexOf, while Select first asserts that the node is not null. A missing row is then reported as such, under the SCOPED_TRACE of the case, instead of surfacing as a puzzling mismatch further down. The empty selection still works: with no items the loop body does not run, the selection is cleared and Idle follows.

The third point is the table itself. Four cases spell out their enabled digits as adjacent literals joined around duration, so each of these cases takes nine lines. The grouping was presumably meant to show the timing fields, the comment and the move buttons separately, but broken over five lines it hides the digits more than it explains them. The comment above the table already tells the reader how to read them by position.

Joining the neighbouring literals gives the same strings. For A, the present expression is "111" and "1" before duration and "1" and "01" after it, which makes "1111" + duration + "101". With duration "0" both forms give "11110101", and with "1" both give "11111101". For B, "1001" + duration + "111" gives "10010111" or "10011111", again as now. I keep duration as a variable, because it comes from the item's capabilities and should not be fixed in the table.

The last place is the onAir lambda in the NEXT test. It calls Control().GetItem(i) up to three times and GetPlayerOfItem up to twice for each row, mostly inside one condition that is hard to read. Naming the item and the player index once leaves a short condition: player >= 0 and a state of psPlaying. The index is still tested before GetPlayer is called, so an item without a player, for which GetPlayerOfItem returns -1, never reaches it. The read bracket spans the loop, so the repeated lookups gave the same answer anyway.

I considered going further and letting the helper also make the engine and the form. That would shorten a few tests by two more lines, but ShowFormOfOneItem shows its form before it calls Idle, while the others call Idle straight after MakeForm. A shared function would have to change one of these orders or take a flag, and tests that watch painting or ticking are probably sensitive to it. Filling the list is the part that is really identical.

No new test is needed, because the existing checks cover the shared steps. The status texts depend on the base time and on both durations, the unknown end still has to give -1 from GetEndTime, and the on-air titles depend on the order of A, B and C. In the edit bar table, the edited title and the eight digits of each case would show a selection that went wrong. All expected values stay as they are, so a failure after this would point to the helpers and not to a changed expectation.

@@ -36,16 +36,19 @@
     // Destroys the form while the base fixture still exists: a base destructor runs only after
     // this body has finished.
     ~PlaybackFormTest() override { fForm.reset(); }
+    // Starts the control's list at the test clock's present time and adds the items in the order
+    // given; MakeEngine must have run. The update ends when this returns, so a form made afterwards
+    // starts on a list that already has its base time and its items.
+    void FillFromNow(const auto&... iItems) {
+        TUpdateBracket bracket(Control());
+        Control().SetBaseTime(fClock.Now());
+        // Each reference goes to Add with its own type, so items of different kinds can be mixed.
+        (Control().Add(iItems), ...);
+    }
     // A shown form of a list of one minute-long item starting now.
     TPlaybackForm& ShowFormOfOneItem() {
         MakeEngine();
-        {
-            // The inner scope ends the update before the form is made, so the form starts on a
-            // list that already has its base time and its item.
-            TUpdateBracket bracket(Control());
-            Control().SetBaseTime(fClock.Now());
-            Control().Add(File("A", 60));
-        }
+        FillFromNow(File("A", 60));
         TPlaybackForm& form = MakeForm();
         EXPECT_TRUE(ShowExposed(form));
         Idle();
@@ -73,7 +76,7 @@
         return nullptr;
     }
     // Selects the rows of the items (none: clears the selection).
-    void Select(std::initializer_list<TRef<IPlaylistItem>> iItems) {
+    void Select(const std::vector<TRef<IPlaylistItem>>& iItems) {
         // The new selection replaces the old one. ASSERT_NE returns from this helper alone, not
         // from the calling test, and needs the void return type for that.
         QItemSelectionModel& selection = *fForm->View().selectionModel();
@@ -171,12 +174,7 @@
 
 TEST_F(PlaybackFormTest, StatusBoxCyclesThroughEndTimeRemainingAndTotal) {
     MakeEngine();
-    {
-        TUpdateBracket bracket(Control());
-        Control().SetBaseTime(fClock.Now());
-        Control().Add(File("A", 60));
-        Control().Add(File("B", 90));
-    }
+    FillFromNow(File("A", 60), File("B", 90));
     TPlaybackForm& form = MakeForm();
     Idle();
     // Times count in days, so the 60 + 90 = 150 seconds of the two items are added as 150 / 86400.
@@ -248,13 +246,7 @@
         // complete.
         fBox->GetPlaylist()->Add(fX);
         fBox->GetPlaylist()->Add(fY);
-        {
-            TUpdateBracket bracket(Control());
-            Control().SetBaseTime(fClock.Now());
-            Control().Add(fA);
-            Control().Add(fB);
-            Control().Add(fBox);
-        }
+        FillFromNow(fA, fB, fBox);
         MakeForm();
         Idle();
     }
@@ -281,42 +273,10 @@
     // container, Y in "10" as the last, and both lose the timing fields.
     const std::vector<TCase> cases = {
         {"hidden bar holds nothing", false, {fA}, "", "00000000"},
-        {"first item with a fixed time",
-         true,
-         {fA},
-         "A",
-         "111"
-         "1" +
-             duration +
-             "1"
-             "01"},
-        {"item without a fixed time",
-         true,
-         {fB},
-         "B",
-         "100"
-         "1" +
-             duration +
-             "1"
-             "11"},
-        {"item inside a container",
-         true,
-         {fX},
-         "X",
-         "000"
-         "1" +
-             duration +
-             "1"
-             "01"},
-        {"last item of a container",
-         true,
-         {fY},
-         "Y",
-         "000"
-         "1" +
-             duration +
-             "1"
-             "10"},
+        {"first item with a fixed time", true, {fA}, "A", "1111" + duration + "101"},
+        {"item without a fixed time", true, {fB}, "B", "1001" + duration + "111"},
+        {"item inside a container", true, {fX}, "X", "0001" + duration + "101"},
+        {"last item of a container", true, {fY}, "Y", "0001" + duration + "110"},
         {"two rows", true, {fA, fB}, "", "00000000"},
         {"no row", true, {}, "", "00000000"},
     };
@@ -325,14 +285,7 @@
         // The button toggles, so it is clicked only when the bar is not yet in the wanted state.
         // After the hidden case the bar stays open for the rest.
         if (fForm->EditBarShown() != c.Shown) QTest::mouseClick(&fForm->Button(cbbEditBar), Qt::LeftButton);
-        QItemSelectionModel& selection = *fForm->View().selectionModel();
-        selection.clearSelection();
-        // Selects the rows here because Select takes an initializer list, which cannot be built
-        // from the vector of a case.
-        for (const TRef<IPlaylistItem>& item : c.Selection)
-            selection.select(fForm->View().Model().IndexOf(Row(item)),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Idle();
+        Select(c.Selection);
         EXPECT_EQ(fForm->EditBar().isVisibleTo(fForm.get()), c.Shown);
         // No edited item counts as the empty title, which is what the cases with no row, two rows
         // or a hidden bar expect.
@@ -735,12 +688,7 @@
 
 TEST_F(PlaybackFormTest, NextStartsTheNextItemInAssistAndSkipsInAutomation) {
     MakeEngine();
-    {
-        TUpdateBracket bracket(Control());
-        Control().SetBaseTime(fClock.Now());
-        for (const char* title : {"A", "B", "C"})
-            Control().Add(File(title, 60));
-    }
+    FillFromNow(File("A", 60), File("B", 60), File("C", 60));
     TPlaybackForm& form = MakeForm();
     Idle();
     // Joins the titles of all playing items, so two at once would read "AB". An item without a
@@ -748,10 +696,12 @@
     const auto onAir = [&] {
         std::string titles;
         TReadBracket read(Control());
-        for (int i = 0; i < Control().GetCount(); ++i)
-            if (Control().GetPlayerOfItem(Control().GetItem(i)) >= 0 &&
-                Control().GetPlayer(Control().GetPlayerOfItem(Control().GetItem(i)))->GetState() == psPlaying)
-                titles += Control().GetItem(i)->GetTitle();
+        for (int i = 0; i < Control().GetCount(); ++i) {
+            const TRef<IPlaylistItem> item = Control().GetItem(i);
+            const int player = Control().GetPlayerOfItem(item);
+            if (player >= 0 && Control().GetPlayer(player)->GetState() == psPlaying)
+                titles += item->GetTitle();
+        }
         return titles;
     };
     // The form keeps whether Shift was down at the latest click on NEXT; the plain click further
@@ -776,14 +726,9 @@
 // and remaining modes show "--:--:--", the total duration mode a time anyway.
 TEST_F(PlaybackFormTest, StatusBoxShowsAnUnknownEndInTheFirstTwoModes) {
     MakeEngine();
-    {
-        TUpdateBracket bracket(Control());
-        Control().SetBaseTime(fClock.Now());
-        Control().Add(File("A", 60));
-        // The length of this item is not known, so the control has no end time and reports -1.
-        Control().Add(fInstance->GetFactory()->CreatePlaylistItemFromXMLString(
-            "<PlaylistItem Class=\"InfiniteSilence\"/>"));
-    }
+    // The length of the second item is not known, so the control has no end time and reports -1.
+    FillFromNow(File("A", 60), fInstance->GetFactory()->CreatePlaylistItemFromXMLString(
+                                   "<PlaylistItem Class=\"InfiniteSilence\"/>"));
     TPlaybackForm& form = MakeForm();
     Idle();
     ASSERT_EQ(Control().GetEndTime(), -1);
